On a narrow terminal the progress line is simply cut off at the last column. The cut can fall inside a number, so a speed of 10.0 MiB/s may read as "1", and the time left is the first thing to go. Please make a line that is too narrow leave out whole items instead: first files/s, then bytes/s, then the time left, then the file count, and last the percentage, below which the line is empty. The file count should also take less room, as in "50/100 files". A line with room for everything otherwise keeps its layout, including the bar.

Line builds one long string from a single std::format call, puts a bar in front when at least kNarrowestBar columns remain, and finally calls resize to bring the string down to the given columns. That resize is the whole strategy for narrow terminals. It knows nothing about where one number ends and the next begins, so it cuts wherever the last column happens to be.

An example shows the harm. Take a total of 100 files and 200 MiB, with 50 files and 100 MiB done after 10 seconds. The present text is 64 characters long: " 50 %   50 of 100 files      5 files/s    10.0 MiB/s   0:10 left". Line(43) ends just after the first digit of the byte speed, so the user sees a bare "1" where the speed is 10.0 MiB/s. A missing value is honest, but a shortened one is wrong and looks right.

The order of loss is also unfortunate. Because the time left stands at the end, it disappears first, although it is probably what somebody waiting for a long run wants most. The files/s figure stands further left and survives much longer, although it matters less. Position in the line and importance are two different things, and the code needs to express both.

The count has a smaller problem of its own. The program's test for Line(20) expects " 50 %   50/100 files", while the format string writes " of " between the two numbers and therefore gives " 50 %   50 of 100 fi" at that width. The slash saves three characters, and with it the percentage and the count fit exactly into 20 columns. I use the slash at every width, because two spellings of the same count would make the layout depend on the width for no benefit.

My approach is to keep each item as a Field with its text and a Rank. The vector holds the fields in the order in which they are displayed, and the enumerators of Rank give the order of importance: percentage, file count, time left, bytes/s, files/s. Joined puts the fields together with two spaces between them, as the format string does today. Fitting joins them, compares the length with columns, and erases the field with the highest rank until the rest fits.

I considered reordering the line by importance and cutting at the last gap that fits. That would need less code, but it would move the numbers around on wide terminals too, where nothing is wrong with the layout. I also considered trying every field in turn and keeping whichever still fits. Then a narrow line could lose the file count and keep the time left, while a slightly wider one shows the count without the time. With strict ranks, a narrower line for the same progress shows a subset of what the wider one shows, which agrees with the promise in the header: the narrower, the less.

The bar needs the same care. Leaving out files/s together with its gap frees 15 columns, so a line that has just lost this field could suddenly have room for a bar, while a somewhat wider line with all five fields has none. I therefore measure the room for the bar against the whole line only, as the present code does. If the bar fits there, Line returns early, and otherwise Fitting decides. For the example the whole line is now 61 characters long, so the bar appears from 72 columns on.

For the same example, Line(43) now gives " 50 %   50/100 files   0:10 left", which is 32 characters. With 46 columns the byte speed comes back in its usual place before the time left, and with 61 columns files/s does as well. Between 20 and 31 columns only the percentage and the count remain, and between 5 and 19 only " 50 %".

Below five columns even the percentage does not fit, and the result is an empty string. Today Line(2) on finished work may show "10" out of "100 %", so showing nothing is better. Zero and negative columns need no separate guard, because the signed comparison in Fitting is false for every non-empty line, and the loop ends when no fields are left. The cast of size to int keeps that comparison signed. DigestRun hands the result of Line on to its own caller, and it still has to be checked that whatever prints it accepts an empty line on such a tiny terminal.

One effect remains. The time is padded to five characters, but an hour or more needs at least seven, as in "1:00:00". A line with room for just "59:59 left" therefore shows the time only once less than an hour remains. Padding for the longest time would steal columns from the bar on ordinary terminals, and the program's tests expect a bar of 20 characters at 78 columns when the total is zero. With the slash, that whole line is 57 characters long, which leaves exactly those 20 columns, so I keep the existing padding.

Tests should pin down the exact text on both sides of each threshold: 19 and 20, 31 and 32, 45 and 46, and 60 and 61 columns for the example, and also 4 and 5 columns for the percentage alone. A loop over all widths can check that the line never exceeds columns. The boundary of the bar at 71 and 72 columns deserves a case too, together with a width such as 58, where files/s is missing and no bar may appear although there would be room for one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <format>
 #include <string_view>
+#include <vector>
 
 namespace FileDigests {
 
@@ -22,8 +23,48 @@
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;
 
+constexpr std::string_view kGap = "  ";
+
+// From the most to the least important: a line that is too narrow loses the last of these first.
+enum class Rank {
+    Percent,
+    Files,
+    TimeLeft,
+    BytesPerSecond,
+    FilesPerSecond,
+};
+
+// One item of the line, shown whole or not at all.
+struct Field {
+    Rank rank;
+    std::string text;
+};
+
 double Work(const Progress::Amount& amount) {
     return static_cast<double>(amount.bytes) + kBytesPerFile * static_cast<double>(amount.files);
+}
+
+std::string Joined(const std::vector<Field>& fields) {
+    std::string line;
+    for (const Field& field : fields) {
+        if (!line.empty()) {
+            line += kGap;
+        }
+        line += field.text;
+    }
+    return line;
+}
+
+// The most important fields, as many as fit, in their given order. Empty if not even one does.
+std::string Fitting(std::vector<Field> fields, int columns) {
+    while (!fields.empty()) {
+        std::string line = Joined(fields);
+        if (static_cast<int>(line.size()) <= columns) {
+            return line;
+        }
+        fields.erase(std::ranges::max_element(fields, {}, &Field::rank));
+    }
+    return "";
 }
 
 std::string Bar(int width, double part) {
@@ -72,14 +113,19 @@
     const double part = total > 0 ? std::min(Work(m_done) / total, 1.0) : 1;
     // Every number has its place: the line stays calm while they change.
     const std::string files = std::to_string(m_total.files);
-    std::string line = std::format("{:3.0f} %  {:{}} of {} files  {:5.0f} files/s  {:>10}/s  {:>5} left",
-                                   std::floor(part * 100), m_done.files, files.size(), files, m_filesPerSecond,
-                                   ShownBytes(m_bytesPerSecond), TimeLeft());
-    if (const int left = columns - static_cast<int>(line.size()) - 1; left >= kNarrowestBar) {
-        line = Bar(left, part) + " " + line;
+    const std::vector<Field> fields{
+        {Rank::Percent, std::format("{:3.0f} %", std::floor(part * 100))},
+        {Rank::Files, std::format("{:{}}/{} files", m_done.files, files.size(), files)},
+        {Rank::FilesPerSecond, std::format("{:5.0f} files/s", m_filesPerSecond)},
+        {Rank::BytesPerSecond, std::format("{:>10}/s", ShownBytes(m_bytesPerSecond))},
+        {Rank::TimeLeft, std::format("{:>5} left", TimeLeft())},
+    };
+    // The bar stands beside the whole line only: else a narrow line could have one that a wider line lacks.
+    const std::string whole = Joined(fields);
+    if (const int left = columns - static_cast<int>(whole.size()) - 1; left >= kNarrowestBar) {
+        return Bar(left, part) + " " + whole;
     }
-    line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(columns, 0))));
-    return line;
+    return Fitting(fields, columns);
 }
 
 // "?" as long as nothing moves.
